Most of the memory map tests compare only the computed map. A layout with graphics memory, a rounded TSEG, a processor reserved region or trace buffers could be computed correctly and still reach the host bridge registers wrong, without a failure. Please have the tests for those layouts, for remap off and for the density and channel limits also confirm that the programmed registers agree with the map. Also cover how graphics memory and GTT stack above TSEG, a processor reserved region without DPR, a channel exactly at the size limit, and the outside-DRAM edges with remap off and with ME memory taken.

The memory map step has two results: the fields it leaves in `Outputs.State.Map`, and the values it writes to the host bridge. The rest of the firmware may read the fields, but the hardware obeys only the registers. The tests for TSEG rounding, the processor reserved region, trace buffers, density and graphics codes end on `EXPECT_EQ` lines over the map fields. None of those lines looks at a register, so a step that computes `Tsegmb` correctly and programs the value from before the rounding passes them.

The raw material for a better check is already there. `HostBridgeWrites` returns the writes as pairs of offset and value, with `AddressMap::kPciExpressBase` subtracted. What is missing is a way to ask what one register was left with, and one routine that holds the address registers against the map. I put both in the fixture class, so a test needs a single line after its own field checks.

One alternative is to write out the complete ordered list of writes for each layout. I prefer not to. Order is a property of the step and is worth pinning once, whereas a dozen literal lists would repeat the same hexadecimal constants and hide the one number each test is about. Comparing the registers with the map keeps the arithmetic in the field checks, where the comments already explain it.

`Written` takes the last write at an offset, since that is the value the register keeps. If there is no write at all, it fails and names the offset in hexadecimal. Returning 0 silently would be wrong here, because 0 is a legitimate value for `kGraphicsControl` and for the low half of a 64-bit register. `Written64` joins the low half with the half at the offset plus 4.

I compare whole values, not values shifted down to megabytes. The map holds megabytes, so the expected register value is the field shifted left by 20. A stray bit below 1 MB then counts as a failure. Fields that go into 64-bit registers are widened before the shift, because 8192 shifted left by 20 does not fit in 32 bits. `Tolud`, `Bdsm`, `Bgsm` and `Tsegmb` stay below 4096 MB, so their shift is safe in a `UINT32`.

The remap registers need a condition. When `RemapEnabled` is 0 there is nothing for them to hold, so the routine looks at `kRemapBase` and `kRemapLimit` only when the field is set. `RemapLimit` is an inclusive limit in megabytes, so it is compared as it stands, without adding 1.

The opposite case belongs to `RemapOffKeepsUpperDramAtTheUsableTop`. Its present loop rejects a write at `kRemapBase` or `kRemapLimit`, but these are 64-bit registers and the loop ignores the upper halves. A write of 1 at `kRemapBase + 4` passes today. With the extended condition it fails, along with a write at `kRemapLimit + 4`. The same test also gets the register comparison, so `Touud` at 8192 has to appear as 0 in the low half and 2 in the high half.

For graphics, the present loop checks `GgcValue` alone. With 64 MB stolen, an 8 MB GTT and the device flag set, the expected code is 0x2C4, and from now on `kGraphicsControl` has to carry that value too. The codes say nothing about where the regions lie, though. I add a separate test with two layouts for that, and leave the device flag clear so that the code without `BIT2` is covered as well.

In the first layout, 64 MB below 3072 gives `Bdsm` 3008, 8 MB of GTT gives `Bgsm` 3000, and the 8 MB TSEG starts at 2992. That is a multiple of 8, so `Tolud` stays at 3072. In the second layout, 8 MB stolen and a 2 MB GTT put TSEG at 3054, which rounds down to 3048. The regions are stacked again from there: `Bgsm` 3056, `Bdsm` 3058 and `Tolud` 3066. One layout shows the plain stack and the other shows that rounding moves stolen memory as well as the GTT.

The processor reserved region test covers a case with DPR in which rounding TSEG up to 8 MB gives back 4 of the 116 MB lost. The complementary case is the one where nothing is given back. Without DPR the region hangs from TSEG at 3064, so 3064 minus 128 is 2936, which goes down to 2816. The loss is 120, TSEG lands on 2944, and that is already a multiple of 8. `Tolud` is then 2952, and the region ends exactly where TSEG begins. An alignment that always moved to the next boundary would show up here.

The density and limit test checks `SizeMb` for channel 0 only, and it puts the oversized channel first. I add channel 1 to the density half. In the limit half I add a population of 8192 and 16384 with a limit of 8192. The first channel sits exactly on the limit and has to keep its size, and the second is cut, so the total is 16384. This catches both a limit applied to channel 0 alone and a comparison that mishandles equality.

The outside-DRAM table uses a single upper end, 9216 MB. That leaves open whether the routine follows `Touud` or some fixed relation to the installed memory. Two more layouts settle it: with remap off the end is 8192 MB, and with remap on and 32 MB taken for ME it is 9184 MB. For each I test the last byte below the end and the first byte at it, plus the start of the hole at 3072 MB and the return of DRAM at 4 GB. With remap off, the address 8192 MB has to be outside, although it is inside DRAM in the existing table.

I leave one layout out of the register comparison. The second half of the TSEG test sets `TsegMb` to 0, and whether `kTsegmb` is still written in that case is something I would have to check in the step first. The map check there stays as it is. I also do not compare the ME segment registers in the shared routine, because most of these layouts take no ME memory, and what is programmed then still has to be checked.

Lifetime needs some care. `Map` builds a new context each time, so a reference into the previous map probably dangles after the next call. The comparison therefore runs before a test asks for another layout, and the case without DPR takes its own reference. `Map` also clears `gWrites`, so each comparison sees the writes of its own layout.

@@ -64,6 +64,40 @@
       }
     }
     return Out;
+  }
+  // What the host-bridge register at this offset was left with: the last write counts. A register
+  // that was not written fails the test, since the 0 returned for it could pass for a value.
+  UINT32 Written(uint32_t Offset) const {
+    bool Found = false;
+    UINT32 Last = 0;
+    for (auto [Register, Value] : HostBridgeWrites()) {
+      if (Register != Offset) continue;
+      Found = true;
+      Last = Value;
+    }
+    EXPECT_TRUE(Found) << "no write at offset 0x" << std::hex << Offset;
+    return Last;
+  }
+  // A 64-bit register, written as two halves.
+  uint64_t Written64(uint32_t Offset) const {
+    return (uint64_t(Written(Offset + 4)) << 32) | Written(Offset);
+  }
+  // The address registers hold the map, whatever the layout. The map counts in MB and the registers
+  // in bytes; whole values are compared, so a stray bit below 1 MB fails too. The ME segment is left
+  // out: most layouts take no ME memory.
+  VOID ExpectProgrammed(CONST MEMORY_INIT_CONTEXT *C) const {
+    const MEMORY_MAP &M = C->Outputs.State.Map;
+    EXPECT_EQ(Written64(kTom), uint64_t(M.TotalMemory) << 20);
+    EXPECT_EQ(Written(kTopOfLowDram), M.Tolud << 20);
+    EXPECT_EQ(Written64(kTouud), uint64_t(M.Touud) << 20);
+    if (M.RemapEnabled != 0) {
+      EXPECT_EQ(Written64(kRemapBase), uint64_t(M.RemapBase) << 20);
+      EXPECT_EQ(Written64(kRemapLimit), uint64_t(M.RemapLimit) << 20);
+    }
+    EXPECT_EQ(Written(kTsegmb), M.Tsegmb << 20);
+    EXPECT_EQ(Written(kBdsm), M.Bdsm << 20);
+    EXPECT_EQ(Written(kBgsm), M.Bgsm << 20);
+    EXPECT_EQ(Written(kGraphicsControl), +M.GgcValue);
   }
 };
 
@@ -104,7 +138,12 @@
   ASSERT_EQ(Compute(C), 0u);
   EXPECT_EQ(C->Outputs.State.Map.RemapEnabled, 0);
   EXPECT_EQ(+C->Outputs.State.Map.Touud, 8192u);
-  for (auto [Offset, Value] : HostBridgeWrites()) EXPECT_TRUE(Offset != kRemapBase && Offset != kRemapLimit) << Offset;
+  // Neither half of the two 64-bit registers may be touched.
+  for (auto [Offset, Value] : HostBridgeWrites()) {
+    EXPECT_TRUE(Offset != kRemapBase && Offset != kRemapBase + 4) << Offset;
+    EXPECT_TRUE(Offset != kRemapLimit && Offset != kRemapLimit + 4) << Offset;
+  }
+  ExpectProgrammed(C);
 }
 
 TEST_F(MemoryMapTest, GraphicsCodes) {
@@ -120,6 +159,32 @@
     C->Inputs.GraphicsDeviceFlag = 1;
     ASSERT_EQ(Compute(C), 0u);
     EXPECT_EQ(+C->Outputs.State.Map.GgcValue, K.Code | BIT2) << K.Stolen;
+    ExpectProgrammed(C);
+  }
+}
+
+TEST_F(MemoryMapTest, GraphicsRegionsStackAboveTseg) {
+  // From the top down: stolen memory, GTT, TSEG. In the first layout TSEG lands on a multiple of
+  // 8 MB and Tolud stays; in the second it goes from 3054 down to 3048, and the regions above
+  // follow it.
+  struct Case { UINT32 Stolen, Gtt, Tolud, Bdsm, Bgsm, Tsegmb, Code; } Cases[] = {
+      {64, 8, 3072, 3008, 3000, 2992, 2 << 8 | 3 << 6},
+      {8, 2, 3066, 3058, 3056, 3048, 0xF1 << 8 | 1 << 6},
+  };
+  for (const auto &K : Cases) {
+    MEMORY_INIT_CONTEXT *C = Map(4096, 4096);
+    C->Inputs.GraphicsStolenMb = K.Stolen;
+    C->Inputs.GttMb = K.Gtt;
+    ASSERT_EQ(Compute(C), 0u);
+    const MEMORY_MAP &M = C->Outputs.State.Map;
+    EXPECT_EQ(+M.Tolud, K.Tolud) << K.Stolen;
+    EXPECT_EQ(+M.Bdsm, K.Bdsm) << K.Stolen;
+    EXPECT_EQ(+M.Bgsm, K.Bgsm) << K.Stolen;
+    EXPECT_EQ(+M.Tsegmb, K.Tsegmb) << K.Stolen;
+    EXPECT_EQ(+M.LowestReservedBase, uint64_t(K.Tsegmb) << 20) << K.Stolen;
+    // The graphics-device flag is clear here, so the code comes without BIT2.
+    EXPECT_EQ(+M.GgcValue, K.Code) << K.Stolen;
+    ExpectProgrammed(C);
   }
 }
 
@@ -137,6 +202,7 @@
   EXPECT_EQ(+M.Tolud, 3066u);
   EXPECT_EQ(+M.DprSize, 3u);
   EXPECT_EQ(+M.LowestReservedBase, uint64_t(3053) << 20);
+  ExpectProgrammed(C);
   // Without TSEG there is nothing to align to.
   C = Map(4096, 0);
   C->Inputs.TsegMb = 0;
@@ -164,6 +230,19 @@
   // plus its 8 MB.
   EXPECT_EQ(+M.Tolud, 3072u - 112);
   EXPECT_EQ(+M.LowestReservedBase, uint64_t(2816) << 20);
+  ExpectProgrammed(C);
+  // Without DPR the region hangs from TSEG itself: (3064 - 128) down to 128 = 2816, loss 120. The
+  // new TSEG base is a multiple of 8 MB already, so nothing is given back and the region ends where
+  // TSEG starts.
+  C = Map(4096, 4096);
+  C->Inputs.PrmrrMb = 128;
+  ASSERT_EQ(Compute(C), 0u);
+  const MEMORY_MAP &NoDpr = C->Outputs.State.Map;
+  EXPECT_EQ(+NoDpr.PrmrrBase, 2816u);
+  EXPECT_EQ(+NoDpr.Tsegmb, 2816u + 128);
+  EXPECT_EQ(+NoDpr.Tolud, 3072u - 120);
+  EXPECT_EQ(+NoDpr.LowestReservedBase, uint64_t(2816) << 20);
+  ExpectProgrammed(C);
 }
 
 TEST_F(MemoryMapTest, ThreeQuarterDensityAndChannelLimit) {
@@ -171,12 +250,21 @@
   C->Inputs.ThreeQuarterDensity = 1;
   ASSERT_EQ(Compute(C), 0u);
   EXPECT_EQ(+C->Outputs.Channel[0].SizeMb, 3072u);
+  EXPECT_EQ(+C->Outputs.Channel[1].SizeMb, 3072u);
   EXPECT_EQ(+C->Outputs.State.Map.TotalMemory, 6144u);
+  ExpectProgrammed(C);
   C = Map(16384, 4096);
   // The limit works per channel: 16384 is cut to 8192 while 4096 stays.
   C->Outputs.State.MaxChannelMb = 8192;
   ASSERT_EQ(Compute(C), 0u);
   EXPECT_EQ(+C->Outputs.State.Map.TotalMemory, 12288u);
+  ExpectProgrammed(C);
+  // A channel exactly at the limit keeps its size, and the second channel is cut like the first.
+  C = Map(8192, 16384);
+  C->Outputs.State.MaxChannelMb = 8192;
+  ASSERT_EQ(Compute(C), 0u);
+  EXPECT_EQ(+C->Outputs.State.Map.TotalMemory, 16384u);
+  ExpectProgrammed(C);
 }
 
 TEST_F(MemoryMapTest, TraceBuffersBelowTheReservedRegions) {
@@ -191,6 +279,7 @@
   EXPECT_EQ(+M.TraceSize1, 16u);
   EXPECT_EQ(+M.TraceBase2, 3008u - 8 - 64);
   EXPECT_EQ(+M.LowestReservedBase, uint64_t(3008 - 72) << 20);
+  ExpectProgrammed(C);
 }
 
 TEST_F(MemoryMapTest, OutsideDram) {
@@ -204,6 +293,23 @@
       {~0ull, true},
   };
   for (const auto &K : Cases) EXPECT_EQ(IsAddressOutsideDram(C, K.Address) != 0, K.Outside) << std::hex << K.Address;
+  // The upper end follows Touud: 8192 MB with remap off, and 9184 MB when 32 MB go to the ME and
+  // remap is on.
+  struct Layout { UINT32 Flags, MeStolenMb, TouudMb; } Layouts[] = {
+      {0, 0, 8192}, {BIT2, 32, 9184},
+  };
+  for (const auto &L : Layouts) {
+    C = Map(4096, 4096);
+    SetCfg32(C, MEMCFG_MEMORY_FLAGS, L.Flags);
+    C->Inputs.MeStolenMb = L.MeStolenMb;
+    ASSERT_EQ(Compute(C), 0u);
+    EXPECT_EQ(+C->Outputs.State.Map.Touud, L.TouudMb);
+    const UINT64 End = UINT64(L.TouudMb) << 20;
+    EXPECT_EQ(IsAddressOutsideDram(C, 3072ull << 20) != 0, true) << L.TouudMb;
+    EXPECT_EQ(IsAddressOutsideDram(C, 4096ull << 20) != 0, false) << L.TouudMb;
+    EXPECT_EQ(IsAddressOutsideDram(C, End - 1) != 0, false) << L.TouudMb;
+    EXPECT_EQ(IsAddressOutsideDram(C, End) != 0, true) << L.TouudMb;
+  }
 }
 
 }  // namespace
